When the current template has no label definition, the design extent is always 210000 by 297000, no matter where its objects lie. An object that reaches further right or down falls outside the design canvas, so it is hard to get at. With a label definition the extent already follows the objects and adds a quarter.

Without a definition, the width and the height should each leave that same quarter beyond the furthest object, but never drop below today's default. Templates with a label definition, areas without objects and invalid area indexes should keep the extents they have now.

GetDesignWidth and GetDesignHeight have two outcomes today. For a valid area of a template with a label definition, they take the larger of the objects' reach and the label's size and add a quarter. For an invalid area, or when GetLabelStock answers nullptr, they return kDefaultDesignWidth or kDefaultDesignHeight before any object is looked at.

The cause is that one condition treats two different situations as the same. An invalid area has no collection to measure, so a fixed answer is the only sensible one. A valid area without a label definition does have a collection, and its objects can lie anywhere. The design view derives its pixel width and height from these two functions, so whatever lies beyond the answer is beyond the canvas as well.

Take an object whose right edge is at 300000 in area 0 of a template without a label definition. The present code returns 210000, which at 96 dpi and 100 percent zoom is about 793 pixels, while the object ends at about 1133 pixels. With the change the width becomes 375000, or about 1417 pixels, so the object fits with room to spare. The height is worked out separately: if the same object has its bottom edge at 50000, a quarter more is only 62500 and the height stays 297000.

I split the condition. The area check comes first and still returns the default for an invalid index. After that, the collection and the label definition are fetched once, and only the branch without a definition changes its result: it returns the larger of the default and the objects' reach plus a quarter. The branch with a definition keeps its calculation, so objects reaching 80000 on a label 100000 wide still give 125000.

I considered simply treating a missing label as one of size 0 and using the existing formula. That would shrink the canvas to almost nothing for a template with one small object, and an empty template would have no usable canvas at all. The default therefore has to remain as a lower bound. I also considered growing only once an object passes the default edge, but then the extent would jump from 210000 to roughly 262500 as the object crosses it. Taking the larger of the two values grows smoothly instead. The consequence is that the width starts to grow at a reach of 168000 and the height at 237600, because a quarter more than those values is exactly the default. An object reaching 200000 therefore gives a width of 250000 rather than 210000, which is the same room to drag and resize that a template with a label already offers.

The quarter is now needed in four places, so I move that calculation into a small helper, WithMargin, beside IsArea. It keeps the long long product, and the comment with the 80000 and 100000 example stays at the width calculation, where both inputs appear. The two constants also get a comment, because they now have a second role as the lower bound and not just as a fixed answer.

An empty area needs some care. I have not confirmed what GetAllRight and GetAllBottom answer for a collection without members; it is probably 0, but the branch without a label should not depend on that. I therefore ask IsEmpty first and use a reach of 0, which makes the default win. The branch with a label calls the same functions as before, since its results must not move. Objects with negative coordinates cause no trouble either, because a negative reach also loses against the default.

Tests should cover a template without a label definition in each direction: no objects gives 210000 by 297000, a small object near the origin gives the same, and an object reaching 300000 to the right gives a width of 375000 with the height unchanged. A matching case for an object reaching 400000 down should give a height of 500000. The boundary values 168000 and 237600 are worth pinning, as both must still give the default. An invalid area index such as 7 should keep returning the defaults even when area 0 holds a far object, and a template with a label should give the same extents as today.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The design extent for an invalid area, and the smallest one for an area without a label
+// definition.
 const int kDefaultDesignWidth = 210000;
 const int kDefaultDesignHeight = 297000;
 
 bool IsArea(int area)
 {
     return area >= 0 && area < CTemplate::kAreas;
+}
+
+// The design extent for contents that reach this far: the reach plus a quarter. The product is
+// computed in long long so that multiplying by 125 cannot overflow int.
+int WithMargin(int reach)
+{
+    return static_cast<int>(static_cast<long long>(reach) * 125 / 100);
 }
 
 } // namespace
@@ -75,24 +84,34 @@
 
 int COstrelindSoftLabelDoc::GetDesignWidth(int area) const
 {
+    // An invalid area has nothing to measure: the fixed default extent is used.
+    if (!IsArea(area))
+        return kDefaultDesignWidth;
+    CGraphCollection* objects = GetCurrentTemplate()->GetArea(area);
     const CLabel* stock = GetCurrentTemplate()->GetLabelStock();
-    // Without a label definition, or for an invalid area, the fixed default extent is used.
-    if (!IsArea(area) || stock == nullptr)
-        return kDefaultDesignWidth;
+    // Without a label definition the default extent grows with the objects, so that none of them
+    // lies beyond the canvas. For example, objects reaching 300000 give 375000.
+    if (stock == nullptr) {
+        const int reach = objects->IsEmpty() ? 0 : objects->GetAllRight();
+        return std::max(kDefaultDesignWidth, WithMargin(reach));
+    }
     // The design extent covers whichever reaches further, the objects or the label, plus a
-    // quarter. For example, objects reaching 80000 on a label 100000 wide give 125000. The product
-    // is computed in long long so that multiplying by 125 cannot overflow int.
-    const int extent = std::max(GetCurrentTemplate()->GetArea(area)->GetAllRight(), stock->GetWidth(area));
-    return static_cast<int>(static_cast<long long>(extent) * 125 / 100);
+    // quarter. For example, objects reaching 80000 on a label 100000 wide give 125000.
+    return WithMargin(std::max(objects->GetAllRight(), stock->GetWidth(area)));
 }
 
 int COstrelindSoftLabelDoc::GetDesignHeight(int area) const
 {
+    // The same rules as for the width.
+    if (!IsArea(area))
+        return kDefaultDesignHeight;
+    CGraphCollection* objects = GetCurrentTemplate()->GetArea(area);
     const CLabel* stock = GetCurrentTemplate()->GetLabelStock();
-    if (!IsArea(area) || stock == nullptr)
-        return kDefaultDesignHeight;
-    const int extent = std::max(GetCurrentTemplate()->GetArea(area)->GetAllBottom(), stock->GetHeight(area));
-    return static_cast<int>(static_cast<long long>(extent) * 125 / 100);
+    if (stock == nullptr) {
+        const int reach = objects->IsEmpty() ? 0 : objects->GetAllBottom();
+        return std::max(kDefaultDesignHeight, WithMargin(reach));
+    }
+    return WithMargin(std::max(objects->GetAllBottom(), stock->GetHeight(area)));
 }
 
 bool COstrelindSoftLabelDoc::UsesTableData() const
